Points, fading points, crosses and streaks are drawn at a single position per frame, so a fast one reads as a row of unrelated dots and gives no sense of its motion. Let an emitter ask for a trail on these four kinds: fading copies back along the particle's velocity, clear of relief ground where the particle follows it. A `list2` of -801 asks for one copy, and so on down to -808 for eight. A young particle's trail must not reach back past where a life of 1 puts its start. Particles with any other `list2` must draw as they do today.

`draw_particle` copies the particle's position into `at`, passes it through `apply_landscape_clearance`, adds the zone origin and then draws once at that place. For `K::point` and `K::fading_point` that means one call of `append_line_buffer_point` per frame, and for `K::cross` and `K::streak` one call of their helper. Nothing in these cases uses the velocity, although every `Particle` carries one. A fast particle therefore jumps from place to place with nothing in between.

The step moves a particle by 0.6 of its velocity each frame, which `particle_step_fraction` in the stepping header states. With a velocity of 10 along x, a point lands 6 units further on each frame. A few dimmer copies behind it are enough to show the eye which way it travels.

The request has to come from the emitter, one particle at a time, and it has to fit in a field that already exists, because a new field would change `Particle` for the rest of the program. This code already has a convention for that: a growing-list particle changes its turn when `list2` equals `straight_turn_marker`. The point cases do not read `list2` at all. The cross and streak helpers probably do not read it either, which should be confirmed before relying on it.

I take the values just below -800. Display lists are numbered from 1, so a negative value cannot be mistaken for one, and the distance below -800 can carry the length. -801 gives one copy and -808 gives eight. The range test comes before the subtraction, so an extreme `list2` cannot overflow it. Anything outside the range gives a length of 0, and the particle is then drawn exactly once, as now.

One alternative is to store past positions, but that needs memory per particle and writes from the stepping code. Another is to spawn real child particles as the trail, but they would use up slots in a pool of 30,000 and count against group quotas. Working backwards from the current velocity needs no storage. The cost is that a particle which has just turned shows a straight trail instead of its true bent path, and I accept that for a trail this short.

Each copy is a local `Particle` with a shifted position and a faded colour, handed to the same drawer as the particle itself. This keeps the trail out of the individual helpers: `draw_cross` still multiplies colour by life and has no idea that it is drawing a copy. `blend_colour` fades as well, since a kind that mixes the two colours would otherwise stay bright. `scale` shrinks by the same factor, so a kind that sizes its list by `scale` tapers towards the tail. Points ignore `scale` and only dim.

I keep the particle's present life in the copies instead of the life it had at that earlier moment. Life was higher then, so near the end of a life an older copy could come out brighter than the particle it follows. With the present life, brightness falls steadily along the trail. The fade of a copy is 1 minus its number divided by the requested length plus one, so the oldest copy is dim but not black.

Consider a point at (100, 0, 50) with velocity (10, 0, 0), colour (1, 1, 1), life 0.5, decay 0.01, zone -1 and `list2` -803. The present code appends one point at x = 100 with brightness 0.5. The new code puts its copies two steps apart, which is 12 units here. It appends x = 64 at 0.125, x = 76 at 0.25, x = 88 at 0.375, and finally x = 100 at 0.5.

A particle that has only just appeared needs care, because a full trail would stick out behind its emitter. Adding the decay back for each step tells me the life the particle had at a copy's place, and a copy that would need a life above 1 is left out. Take the same point with life 0.9 and decay 0.04. The first copy corresponds to a life of 0.98 and is drawn at x = 88 with brightness 0.675. The second would need 1.06, so the trail stops at one copy. The fade still uses the requested length, so a copy does not change brightness merely because the trail behind it grows.

That limit assumes that lives start at 1. A particle spawned with a shorter life can show a trail that begins slightly before its spawn point, because the particle does not record its starting life. A decay of 0 never shortens the trail, as long as the life is not above 1. Two more cases give no trail at all: a life that is not above 0, where the particle has no light left to trail, and a velocity of exactly zero, where the copies would pile up on the particle.

The copies also have to respect the ground. Shifting the already lifted `at` would push copies into a slope that the particle has just come down. Each copy therefore starts from the stored position in zone coordinates, is cleared of the landscape by itself, and gets the zone origin afterwards. That is the sequence `draw_particle` already performs inline, so I move it into `place_for_drawing` and use it for both. It returns the ground height, which the landscape mote case still needs.

Copies are drawn from the oldest to the newest, with the particle last, so where they overlap in a blended pass the particle lies on top. For points, the two inline cases become small drawers with the same signature as `draw_cross`, which lets one function serve all four kinds. Points still go into whatever job the caller has open. If a caller ever closed that job as line pairs, extra points would change the pairing, so it is worth checking that the passes close it as points.

Sprites stay out of this. Each one takes a record in a quad list of 25,000 entries, and filling that list ends the process. Crosses and streaks have a milder version of the same concern: each copy calls a display list, and the render queue holds 75,000 operations. An emitter should therefore ask for long trails on a few particles, not on a whole pool. Points are cheap by comparison, since a job takes over three million of them.

Tests should pin the two examples above, including the order of the appended points. They should also check that `list2` values of -800, -809 and 0 append exactly one point, and that a resting particle with -808 does the same. A cross with -802, a long enough past and some velocity should call its list three times. A particle following relief ground should have each copy lifted separately, and its stored position, colour and scale should be unchanged after the call.

@@ -4,7 +4,9 @@
  * either appends a coloured point to the line buffer or calls a helper. The helpers set the
  * colour, push the matrix, translate, rotate and scale by the particle's life and seed, and draw a
  * display list, a library object, a spoke fan or a recorded textured quad. Life drives brightness,
- * size and spin, and the seed gives each particle its steady axis, angle and texture.
+ * size and spin, and the seed gives each particle its steady axis, angle and texture. Points,
+ * crosses and streaks can also trail fading copies of themselves back along their velocity, when
+ * list2 asks for it.
  */
 #include "hud/particle_drawing.h"
 
@@ -41,6 +43,13 @@
 // When list2 holds this value, a growing-list particle turns about its seeded axis instead of
 // about z.
 constexpr int32_t straight_turn_marker = 808;
+// A point, fading point, cross or streak whose list2 lies 1 to 8 below this value trails that many
+// copies of itself: -801 asks for one copy, -808 for eight. Display lists are numbered from 1, so
+// the negative values cannot be mistaken for one.
+constexpr int32_t trail_marker_base = -800;
+constexpr int32_t longest_trail = 8;
+// Steps of the particle's motion between one copy of a trail and the next.
+constexpr float trail_step_gap = 2.0f;
 
 // 0 at both ends of a life, 0.5 at its middle.
 float tent(float life) { return life <= 0.5f ? life : 1.0f - life; }
@@ -86,12 +95,35 @@
     return ground;
 }
 
+// Takes a position in zone coordinates to the place where it is drawn: lifted clear of the
+// landscape when the particle follows one, then moved by the zone origin. Returns the ground
+// that the clearance found.
+float place_for_drawing(const Particle& p, float position[3]) {
+    // The zone origin is added after the clearance, which is measured in zone coordinates.
+    const float ground = apply_landscape_clearance(p, position);
+    if (p.zone != -1)
+        for (int i = 0; i < 3; ++i) position[i] += p.zone_origin[i];
+    return ground;
+}
+
 void translate_to(const float position[3]) { translate_matrix(position[0], position[1], position[2]); }
 
 void rotate_about(float degrees, Vec3 axis) { rotate_matrix(degrees, axis.x, axis.y, axis.z); }
 
 // % keeps the seed's sign, so a negative seed gives an angle between −359 and 0.
 int32_t seed_degrees(const Particle& p) { return p.seed % 360; }
+
+// Points go into whatever line job the caller has open.
+void append_particle_point(const Particle& p, const float at[3], float brightness) {
+    append_line_buffer_point(at[0], at[1], at[2], brightness * p.colour[0], brightness * p.colour[1],
+                             brightness * p.colour[2]);
+}
+
+void draw_point_particle(const Particle& p, const float at[3]) { append_particle_point(p, at, p.life); }
+
+void draw_fading_point_particle(const Particle& p, const float at[3]) {
+    append_particle_point(p, at, tent(p.life));
+}
 
 void draw_cross(const Particle& p, const float at[3]) {
     set_gl_color(p.life * p.colour[0], p.life * p.colour[1], p.life * p.colour[2]);
@@ -219,6 +251,62 @@
     draw_spoke_fan(at, 10.0f, scale, 0, 0, colour, p.seed, at[2], steps.progress, steps.total, 8);
 }
 
+// The number of trail copies that list2 asks for, 0 when it asks for none.
+int32_t requested_trail_length(const Particle& p) {
+    // The range is tested first, so the subtraction cannot overflow.
+    if (p.list2 >= trail_marker_base || p.list2 < trail_marker_base - longest_trail) return 0;
+    return trail_marker_base - p.list2;
+}
+
+// The number of copies, up to the requested length, that the particle has travelled far enough
+// to leave behind it.
+int32_t grown_trail_length(const Particle& p, int32_t requested) {
+    // A particle without life has no light to trail, and the copies of one at rest would all lie
+    // on top of it.
+    if (!(p.life > 0.0f)) return 0;
+    if (p.velocity[0] == 0.0f && p.velocity[1] == 0.0f && p.velocity[2] == 0.0f) return 0;
+    // The life at a copy's place is the present life with the decay of the steps since added back.
+    // A life starts at 1, so a copy that would need more lies behind the particle's start.
+    int32_t grown = 0;
+    while (grown < requested &&
+           p.life + static_cast<float>(grown + 1) * trail_step_gap * p.decay <= 1.0f)
+        ++grown;
+    return grown;
+}
+
+// The particle as copy `number` of its trail, 1 being the nearest: moved back along its velocity,
+// dimmer and smaller. It keeps the present life, so no copy outshines the one in front of it.
+Particle make_trail_copy(const Particle& p, int32_t number, int32_t requested) {
+    // For example, the three copies of a trail of 3 have fades of 0.75, 0.5 and 0.25. The
+    // requested length sets the fade, so a copy keeps its brightness while the trail grows.
+    const float fade = 1.0f - static_cast<float>(number) / static_cast<float>(requested + 1);
+    const float back = static_cast<float>(number) * trail_step_gap * particle_step_fraction;
+    Particle copy = p;
+    for (int i = 0; i < 3; ++i) {
+        copy.position[i] -= back * p.velocity[i];
+        copy.colour[i] *= fade;
+        copy.blend_colour[i] *= fade;
+        copy.scale[i] *= fade;
+    }
+    return copy;
+}
+
+using ParticleDrawer = void (*)(const Particle& p, const float at[3]);
+
+// Draws the particle at its prepared place, after the copies of its trail when it has one.
+void draw_with_trail(const Particle& p, const float at[3], ParticleDrawer draw) {
+    const int32_t requested = requested_trail_length(p);
+    // The farthest copy comes first, so the particle itself ends up on top.
+    for (int32_t number = grown_trail_length(p, requested); number >= 1; --number) {
+        const Particle copy = make_trail_copy(p, number, requested);
+        // Each copy is cleared of the ground under itself, not of the ground under the particle.
+        float copy_at[3] = {copy.position[0], copy.position[1], copy.position[2]};
+        place_for_drawing(copy, copy_at);
+        draw(copy, copy_at);
+    }
+    draw(p, at);
+}
+
 }  // namespace
 
 SpokeFanSteps count_spoke_fan_steps(const Particle& p) {
@@ -239,28 +327,17 @@
 void draw_particle(ParticlePool* pool, int32_t index) {
     Particle* p = &pool->particles[index];
     float at[3] = {p->position[0], p->position[1], p->position[2]};
-    // Only the copy is lifted, so the particle's stored position keeps its own z. The zone origin
-    // is added after the clearance, which is measured in zone coordinates.
-    const float ground = apply_landscape_clearance(*p, at);
-    if (p->zone != -1)
-        for (int i = 0; i < 3; ++i) at[i] += p->zone_origin[i];
+    // Only the copy is lifted, so the particle's stored position keeps its own z.
+    const float ground = place_for_drawing(*p, at);
 
     using K = ParticleKind;
     switch (static_cast<K>(p->kind)) {
-        // Points go into whatever line job the caller has open.
-        case K::point:
-            append_line_buffer_point(at[0], at[1], at[2], p->life * p->colour[0], p->life * p->colour[1],
-                                     p->life * p->colour[2]);
-            break;
-        case K::fading_point: {
-            const float t = tent(p->life);
-            append_line_buffer_point(at[0], at[1], at[2], t * p->colour[0], t * p->colour[1], t * p->colour[2]);
-            break;
-        }
-        case K::cross: draw_cross(*p, at); break;
+        case K::point: draw_with_trail(*p, at, draw_point_particle); break;
+        case K::fading_point: draw_with_trail(*p, at, draw_fading_point_particle); break;
+        case K::cross: draw_with_trail(*p, at, draw_cross); break;
         case K::object_puff: draw_object_puff(*p, at); break;
         case K::flicker_object: draw_flicker_object(*p, at); break;
-        case K::streak: draw_streak(*p, at); break;
+        case K::streak: draw_with_trail(*p, at, draw_streak); break;
         case K::sprite: draw_sprite(*p, at); break;
         case K::creature_list: draw_creature_list(*p, at, creature_centre(p->list)); break;
         case K::creature_ring: {
